An attached image should still be redrawn when the changed area has coordinates too large for 32-bit arithmetic. Today a changed rectangle with an edge at the limit of the 32-bit range can be lost before it is clipped to the image. A changed part can also be placed wrongly when the object's own matrix combined with its parents' scales it beyond what the fixed-point matrices hold. Nothing detects either case, so old pixels may stay on the stage. The visible part of such a change should be repainted. Changes with ordinary coordinates must invalidate the same rectangle as now.

An attached bitmap avoids repainting the whole object when script changes its image. The changed rectangle goes through AddDirtyRect in image pixels, and ImageViewerDirty then converts it to twips, takes it through the matrices to the device and hands it to InvalidateRect. If any step gives a wrong rectangle, there is no error to see: the wrong part of the stage is repainted and the old pixels stay. Both conversions use plain 32-bit integers, and neither has a check for a result that does not fit.

The first gap is in AddDirtyRect. It refuses a rectangle whose minimum is not below its maximum, copies the rest as they are, and calls RectInflate with 1. If an edge is already at the end of the 32-bit range, one more pixel does not fit. There is a second problem with the low end: Geometry.h defines kRectEmptyEdge as INT32_MIN and says that only xmin is tested for emptiness. A rectangle that starts at INT32_MIN and ends inside the image therefore passes the ordering test, yet counts as empty for the rectangle functions.

Take a 100 by 50 image and a change of x INT32_MIN..20, y 0..5. Under the present lines, grown starts out with xmin equal to the empty mark. If RectInflate respects the mark, the union probably ignores the rectangle; if it subtracts 1 anyway, xmin wraps to the far right. Either way columns 0 to 20 are not added, although they did change. With the edges limited first, xmin becomes -4194304, growing gives x -4194305..21 and y -1..6, and the image's bounds cut that to x 0..21 and y 0..6.

The limit I want is the pair kRectHugeMin and kRectHugeMax, which Geometry.h already has. They are about four million units from zero on each side, so an image side cannot plausibly reach them, and there is ample room to grow by a pixel. I considered limiting directly to the image's bounds, but that would change what happens to a rectangle lying well outside the image, where the extra pixel would then touch the last column. With the huge limits, a rectangle such as x 200..210 reaches RectInflate with the values it has now.

RectIntersect looks like the natural tool for this cut, but it cannot do the job. It works on the same convention, so a rectangle whose xmin is the empty mark would probably be taken as empty before it could be cut. The edges have to be limited one at a time. A truly empty rectangle has all four edges at the same value, so the existing xmin >= xmax test still turns it away before any of this.

The second gap is in ImageViewerDirty. It concatenates object->mat with the transform from GetObjectTransform and passes the twips through MatrixTransformRectFast. Both functions return void, so the caller has no way to learn that a result did not fit. A 16.16 entry holds scales only up to just under 32768, and two moderate scales that are each legal can multiply to more than that.

For example, let the object be scaled by 256 and its parents by 256 as well, with no translation. The product is 65536, which in 16.16 is 4294967296, one past what 32 unsigned bits hold, and its low 32 bits are all zero. A dirty rectangle of x 0..3 and y 0..3 pixels is 0..60 twips each way and should land on 0..3932160 device units. If MatrixConcat wraps, as fixed-point code like this probably does, the present lines shrink it to a point. The new lines give 0..3932160 on both axes.

My approach is to compute the same mapping a second time in doubles, where nothing wraps for 32-bit inputs, and to use it to judge the integer result. If all six entries of the combined matrix fit 32 bits and the mapped rectangle lies within the huge limits, the existing MatrixConcat and MatrixTransformRectFast calls run as before. Ordinary changes therefore keep their exact rounding, which matters because a one-unit difference in an invalidated rectangle could show up in any check that compares dirty areas. Only when the check fails does the rectangle come from the doubles, rounded outwards and limited to the huge range.

MatrixTransformPointClamped reports saturation and would be an obvious candidate for the check. It works on a matrix that has already been concatenated, though, so it would accept the wrapped matrix of the 256 by 256 example without complaint. Going through the two matrices separately would find some failures and miss others, since both steps can fit while their product does not. Checking the product itself is the direct test.

The other option is to fall back to the rebuild that ImageViewerDirty already uses for drawings and cached surfaces. That is simple, but it throws away the cached fill on every change, and the whole object's device bounds contain the changed part, so they would probably run into the same range problem. A limited rectangle answers the question that was asked: which part of the stage shows the change. Since the stage probably lies well inside four million device units, cutting there takes away nothing that can be seen.

The mapping in doubles needs little code, because the least and greatest device x over a rectangle separate into an x part and a y part. That also covers negative scales and rotation without treating the corners one by one. The low edge is rounded down and the high edge up, so the rounding never makes the repainted area smaller than the changed one. If the changed part lies entirely beyond the limit, both edges meet at it and give a zero-width rectangle far off the stage, which is harmless.

One consequence deserves a mention. A rectangle whose edges lie past the huge limits but still fit 32 bits is now cut too, where it used to be passed on at full length. For a 100 pixel wide image shown at scale 30000, the right edge was 60000000 and becomes 4194303. InvalidateRect is called with inflate set, so a rectangle that stays well away from the integer limit is also the safer argument for it.

The transform from GetObjectTransform is taken as it comes. If the ancestors alone multiply beyond the range, that happens inside that function and has to be handled there, so I leave it out of scope. The signatures of AddDirtyRect and ImageViewerDirty stay as they are, so nothing that calls them has to change. The new helpers belong in unnamed namespaces, and the only other needs are the standard headers for min, max, floor and ceil.

Tests should pin down four things. An ordinary change under an ordinary matrix must invalidate the same rectangle as before. A rectangle starting at INT32_MIN and one ending at INT32_MAX must both leave the part inside the image dirty. The 256 by 256 case must invalidate an area reaching 3932160 rather than a point. Finally, the empty rectangle must still add nothing, because the new cut runs after the test that rejects it and must not bring it back to life.

@@ -17,12 +17,16 @@
 #include "render/REdge.h"
 #include "render/SurfaceImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Shows a script-made image as a display object and keeps the two in step. AttachBitmapToClip
 // builds a character that owns an ImageSprite, places it, and only then gives the sprite its
 // object, which makes that object a viewer of the image. From then on a change of the image
-// arrives at ImageViewerDirty, which repaints the changed part or drops what was built. Painting
+// arrives at ImageViewerDirty, which repaints the changed part or drops what was built. A changed
+// part that 32-bit coordinates cannot hold is cut to the huge rectangle of Geometry.h, so that what
+// shows of it on the stage is still repainted. Painting
 // goes through BuildAttachedBitmapEdges, which wraps the image's own pixels in a fill.
 // ReleaseAttachedBitmap undoes it all, the sprite's destructor giving the reference back.
 int32_t PixelSnappingMode(const char* text) {
@@ -32,6 +36,17 @@
   return kPixelSnappingAuto;
 }
 
+namespace {
+
+// A coordinate kept between kRectHugeMin and kRectHugeMax. Images and the stage lie well inside
+// these limits, so the cut loses nothing that is shown, and the result can be grown by a pixel
+// without leaving 32 bits. It takes a double, which holds every int32_t exactly.
+int32_t ClampToHuge(double value) {
+  return int32_t(std::min<double>(std::max<double>(value, kRectHugeMin), kRectHugeMax));
+}
+
+}  // namespace
+
 ImageSprite::ImageSprite(SurfaceImage* shown, SObject* viewer) : image(shown) {
   RectSetEmpty(&dirty);
   SetSObject(viewer);
@@ -56,7 +71,10 @@
 // image's bounds cut that to y 0..6.
 void ImageSprite::AddDirtyRect(const SRECT* rect) {
   if (!image || !image->Valid() || !rect || rect->xmin >= rect->xmax || rect->ymin >= rect->ymax) return;
-  SRECT grown = *rect;
+  // Cut before it is grown: an edge at the end of the 32-bit range has no room for another pixel,
+  // and an xmin equal to kRectEmptyEdge would make the whole rectangle count as empty. The edges
+  // are cut one by one because RectIntersect goes by the same mark.
+  SRECT grown{ClampToHuge(rect->xmin), ClampToHuge(rect->xmax), ClampToHuge(rect->ymin), ClampToHuge(rect->ymax)};
   RectInflate(1, &grown);
   RectUnion(&dirty, &grown, &dirty);
   const SRECT bounds{0, image->Width(), 0, image->Height()};
@@ -185,6 +203,79 @@
   return sprite && sprite->image && sprite->image->buffer && raster && raster->buffer == sprite->image->buffer;
 }
 
+namespace {
+
+constexpr double kFixedOne = 65536.0;
+
+// The entries of a MATRIX, a..d still in 16.16, in doubles so that a product cannot wrap.
+struct WideMatrix {
+  double a;
+  double b;
+  double c;
+  double d;
+  double tx;
+  double ty;
+};
+
+// The least and the greatest value of one device coordinate over a rectangle.
+struct WideSpan {
+  double low;
+  double high;
+};
+
+// As MatrixConcat: first is applied first, then second.
+WideMatrix ConcatWide(const MATRIX& first, const MATRIX& second) {
+  const double a = second.a / kFixedOne;
+  const double b = second.b / kFixedOne;
+  const double c = second.c / kFixedOne;
+  const double d = second.d / kFixedOne;
+  return WideMatrix{first.a * a + first.b * c,
+                    first.a * b + first.b * d,
+                    first.c * a + first.d * c,
+                    first.c * b + first.d * d,
+                    first.tx * a + first.ty * c + second.tx,
+                    first.tx * b + first.ty * d + second.ty};
+}
+
+// Whether a MATRIX can hold the entries.
+bool FitsMatrix(const WideMatrix& m) {
+  for (double entry : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+    if (std::fabs(entry) >= double(INT32_MAX)) return false;
+  }
+  return true;
+}
+
+WideSpan SpanOver(const SRECT& r, double perX, double perY, double offset) {
+  const double x1 = perX / kFixedOne * r.xmin;
+  const double x2 = perX / kFixedOne * r.xmax;
+  const double y1 = perY / kFixedOne * r.ymin;
+  const double y2 = perY / kFixedOne * r.ymax;
+  return WideSpan{std::min(x1, x2) + std::min(y1, y2) + offset, std::max(x1, x2) + std::max(y1, y2) + offset};
+}
+
+bool SpanInHuge(const WideSpan& span) { return span.low >= kRectHugeMin && span.high <= kRectHugeMax; }
+
+// The device rectangle of a part of the object, through its own matrix and then the outer one. The
+// integer functions give it whenever their result fits; otherwise it is the part of the true
+// rectangle that lies inside the huge one, rounded outwards.
+void ChangedPartOnDevice(const MATRIX& own, const MATRIX& outer, const SRECT& twips, SRECT* device) {
+  const WideMatrix wide = ConcatWide(own, outer);
+  const WideSpan across = SpanOver(twips, wide.a, wide.c, wide.tx);
+  const WideSpan down = SpanOver(twips, wide.b, wide.d, wide.ty);
+  if (FitsMatrix(wide) && SpanInHuge(across) && SpanInHuge(down)) {
+    MATRIX m;
+    MatrixConcat(&own, &outer, &m);
+    MatrixTransformRectFast(&m, &twips, device);
+    return;
+  }
+  device->xmin = ClampToHuge(std::floor(across.low));
+  device->xmax = ClampToHuge(std::ceil(across.high));
+  device->ymin = ClampToHuge(std::floor(down.low));
+  device->ymax = ClampToHuge(std::ceil(down.high));
+}
+
+}  // namespace
+
 void ImageViewerDirty(void* viewer, const SRECT* rect) {
   SObject* object = static_cast<SObject*>(viewer);
   ImageSprite* sprite = AttachedSprite(object);
@@ -203,10 +294,8 @@
   // This covers the parents and the camera but not the object's own matrix, which is therefore
   // applied first below.
   object->GetObjectTransform(&t);
-  MATRIX m;
-  MatrixConcat(&object->mat, &t.mat, &m);
   SRECT device;
-  MatrixTransformRectFast(&m, &twips, &device);
+  ChangedPartOnDevice(object->mat, t.mat, twips, &device);
   object->display->InvalidateRect(&device, true);
   // Emptied so that the next change repaints only its own part.
   RectSetEmpty(&sprite->dirty);
